The sub-pixel centre of a spot is wrong when another spot lies close to it. The window that refines the centre takes in every grey value it covers, so light from a neighbouring group's masked pixels counts as the spot's own and pulls the centre towards that neighbour, the more so the brighter it is. Pixels that belong to another group should count as background when a spot's centre is refined. Centres of spots whose window meets no other group must come out exactly as they do today, and spots that keep their centroid near the border must still do so.

The centre of a spot starts as the centroid of its group, and `refinecentre` then improves it with a tapered window that moves onto the weighted centre of what it covers. That loop reads only `grey`. For each pixel it computes `columnweights[j] * (row[j] - s.background)`, and nothing asks which group the pixel belongs to. The function does not even receive the `labels` grid, although `measurespots` has it and passes it to the steps before and after.

This matters because the window is larger than the spot's box. It spans the box and is blurred by a triangle of half-width `windowtaper`, which is 2 pixels, so its weights reach up to 2 pixels beyond the box on each side. With 8-connected groups a single unmasked pixel is enough to separate two spots, so a neighbour can easily lie inside the taper. A neighbour that reaches into the spot's bounding box diagonally gets far larger weights.

A worked example shows the size of the error. Take a flat 5 by 5 spot on rows 10 to 14 and columns 10 to 14, 100 above its background, well inside the image. A second spot covers the same rows from column 16 on, also 100 above the background, with column 15 unmasked at background level. The window is 5 pixels wide, and its column weights at distances 0, 1, 2, 3 and 4 from the middle are 1, 0.96875, 0.71875, 0.28125 and 0.03125.

Under the present lines the spot's own columns contribute a total weight of 4.375, centred on column 12, and column 16 adds 0.03125 at distance 4. The first round therefore gives column 12 + 0.125 / 4.40625, about 12.028. That step is well above `centreshift`, 1e-3, so the window moves towards the neighbour, where column 16 weighs more still. If column 16 is instead 1000 above the background, the first round alone lands at about 12.267.

With other groups' pixels counted as background, column 16 contributes nothing in either case. The weighted centre is column 12 in the first round, the step is zero, and the loop ends there. The result no longer depends on how bright the neighbour is, which is the property I want.

The rule itself is simple. A pixel contributes when its label is 0 or the spot's own number, and is skipped otherwise. Skipping it is the same as giving it the background value, because the sums are of differences from the background. Unmasked pixels must keep counting: they hold the spot's own edge below the mask's threshold, and the window exists precisely so that the threshold's cut does not pull the centre. Restricting the sums to the spot's own label would bring that pull back.

I considered replacing a neighbour's pixel by the value at its mirror image about the window's middle, which would also restore the spot's own faint light hidden under the neighbour. The middle lies between pixels, so the mirrored value would need interpolation, and that value would change with every move of the window. The light in question is the spot's outer edge under a small weight, so the gain is small against the added complexity. Counting such pixels as background also agrees with the profile fits that follow, which already treat other groups that way.

I also considered narrowing the window until it misses the neighbour. The code deliberately refuses to go below half the box or `leastwidth`, since a window narrower than the spot samples it too coarsely, and a neighbour inside the bounding box could not be avoided by any reasonable width. Masking pixels handles both arrangements without touching the window's shape.

The spot's number needs care. The `labels` grid holds 1 for the first group, 2 for the second and so on, which is the position in `spots` plus one. The `label` member of the box is not a safe substitute, because a caller may pass a group whose label is some other number than its position. So `measurespots` has to loop by index and hand over `n + 1`.

Adding the labels to `refinecentre` as it stands would make an already long function harder to follow, since it sizes the window, places it, sums the pixels and iterates all in one body. I split these into `sizewindow`, `placewindow` and `weighwindow`, with a `spotwindow` that holds the sizes, the reach, the first pixel and the two weight vectors. The loop then reads as place, weigh, check and move. One `spotwindow` serves all spots, so the weight vectors keep their memory as the two separate vectors do now.

Spots without a neighbour in the window must get the same bits as before. I keep the order of every addition and multiplication in the sums, and the skip applies only to a pixel with a foreign label, so an isolated spot goes through identical arithmetic. The width rule, the check that the window stays on the image and the limit of `centrereach` also keep their expressions and their outcomes.

The failure cases keep their meaning too. When no window fits, when the window would leave the image, or when the weighted sum is not above zero, the function returns and the spot keeps its centroid. The last case can now occur where a bright neighbour used to make the sum positive. Falling back to the centroid is right there, since the centroid is computed from the group's own pixels. Conversely, a neighbour's masked pixels can no longer drag the window past the `centrereach` limit.

One effect remains by design: unmasked pixels around the neighbour, its dim skirt, still count with their weights. They cannot be told apart from the spot's own skirt by label, and dropping them on one side only would push the centre the other way. On scans of discs the fitted profiles start from these window centres, so a better start probably helps there as well, though the fits decide those centres in the end.

A test should build the two-spot image above and check that the first spot's centre is at column 12 within a tight tolerance, with the neighbour at 100 and again at 1000 above the background. Since a fit may replace the window's centre, the tolerance should allow for its rounding. A second check should compare a lone spot's centre with and without a distant second group far outside its window, on a scan whose centres stay with the window. A third should pass a group whose `label` differs from its position, to pin down that the number comes from the order of the groups.

@@ -14,7 +14,7 @@
 // The window of a centre spans the spot's box along each axis, its edges tapered over
 // `windowtaper` pixels on either side. It is moved at most `centrerounds` times, until it moves
 // less than `centreshift`, and never further than `centrereach` of the box from the first
-// centre.
+// centre. The pixels of other groups that it covers count as background.
 constexpr double windowtaper = 2, leastwidth = 5, centreshift = 1e-3, centrereach = 0.5;
 constexpr int centrerounds = 12;
 // Once the steps shrink by at least `leastshrink` a round and are below `leapstop`, the rest is
@@ -114,11 +114,44 @@
   }
 }
 
+// The window of a spot's centre: its size along each axis, how far its weights reach from the
+// pixel nearest its middle, the first pixel they cover, and the weights. One window serves
+// spot after spot, so that the weights keep their memory.
+struct spotwindow {
+  double height = 0, width = 0;
+  std::int32_t rowreach = 0, columnreach = 0;
+  std::int32_t firstrow = 0, firstcolumn = 0;
+  std::vector<double> rowweights, columnweights;
+};
+
 // The share of a triangle of half-width 1 about 0 that lies below u.
 double triangleshare(double u) {
   if (u <= -1) return 0;
   if (u >= 1) return 1;
   return u <= 0 ? (1 + u) * (1 + u) / 2 : 1 - (1 - u) * (1 - u) / 2;
+}
+
+// The size of a window about `middle` along an axis of `size` pixels: as wide as the box,
+// narrower near a border so that the window stays on the image, but then never below half the
+// box or `leastwidth`: a window narrower than the spot samples it too coarsely. 0 when no such
+// window fits.
+double windowspan(double box, double middle, std::int32_t size) {
+  const double room = std::floor(std::min(middle, size - 1 - middle));
+  const double fits = std::min(box, 2 * (room - windowtaper));
+  return fits == box || fits >= std::max(leastwidth, std::ceil(box / 2)) ? fits : 0;
+}
+
+// Sizes the window for a spot, about its centroid; false when none fits on the image.
+bool sizewindow(const spot& s, std::int32_t rows, std::int32_t columns, spotwindow& w) {
+  w.height = windowspan(s.box.maxrow - s.box.minrow + 1, s.centroid.row, rows);
+  w.width = windowspan(s.box.maxcol - s.box.mincol + 1, s.centroid.column, columns);
+  if (w.height == 0 || w.width == 0) return false;
+  // The pixels with a weight: within half the width and the taper of the middle.
+  w.rowreach = static_cast<std::int32_t>(std::ceil(w.height / 2 + windowtaper));
+  w.columnreach = static_cast<std::int32_t>(std::ceil(w.width / 2 + windowtaper));
+  w.rowweights.resize(static_cast<std::size_t>(2 * w.rowreach + 1));
+  w.columnweights.resize(static_cast<std::size_t>(2 * w.columnreach + 1));
+  return true;
 }
 
 // The weights of a window about `middle` at the pixels first .. first + weights.size() - 1: a
@@ -138,6 +171,48 @@
   }
 }
 
+// Places a sized window about `middle` and sets its weights; false when it would leave the
+// image.
+bool placewindow(point middle, std::int32_t rows, std::int32_t columns, spotwindow& w) {
+  w.firstrow = static_cast<std::int32_t>(std::lround(middle.row)) - w.rowreach;
+  w.firstcolumn = static_cast<std::int32_t>(std::lround(middle.column)) - w.columnreach;
+  if (w.firstrow < 0 || w.firstcolumn < 0 || w.firstrow + 2 * w.rowreach >= rows ||
+      w.firstcolumn + 2 * w.columnreach >= columns) {
+    return false;
+  }
+  windowweights(middle.row, w.height, w.firstrow, w.rowweights);
+  windowweights(middle.column, w.width, w.firstcolumn, w.columnweights);
+  return true;
+}
+
+// The centre of the grey values above `background` weighed by a placed window, in `centre`;
+// false when they do not sum to more than 0. The window reaches beyond the box of its group,
+// the one labelled `number`, and may cover pixels of others: those count as background, so that
+// a close neighbour does not pull the centre. Unmasked pixels count as they are: they hold the
+// edge of the spot that the mask's threshold cut off.
+bool weighwindow(gridview<const std::int32_t> grey, gridview<const std::int32_t> labels,
+                 const spotwindow& w, double background, std::int32_t number, point& centre) {
+  double sum = 0, rowsum = 0, columnsum = 0;
+  for (std::size_t i = 0; i < w.rowweights.size(); ++i) {
+    const std::int32_t r = w.firstrow + static_cast<std::int32_t>(i);
+    const std::int32_t* const row = grey[r] + w.firstcolumn;
+    const std::int32_t* const owner = labels[r] + w.firstcolumn;
+    double line = 0, linecolumns = 0;
+    for (std::size_t j = 0; j < w.columnweights.size(); ++j) {
+      if (owner[j] != 0 && owner[j] != number) continue;  // another group's pixel
+      const double v = w.columnweights[j] * (row[j] - background);
+      line += v;
+      linecolumns += v * static_cast<double>(j);
+    }
+    sum += w.rowweights[i] * line;
+    rowsum += w.rowweights[i] * line * static_cast<double>(i);
+    columnsum += w.rowweights[i] * linecolumns;
+  }
+  if (!(sum > 0)) return false;
+  centre = {w.firstrow + rowsum / sum, w.firstcolumn + columnsum / sum};
+  return true;
+}
+
 // The sum of the steps that follow `step` when each is `step / last` times the one before, in
 // `rest`; false when they do not shrink so.
 bool reststeps(double last, double step, double& rest) {
@@ -156,50 +231,23 @@
 // triangle of a whole pixel: its weights then sum to the same about its middle on either side
 // wherever it lies on the pixel grid, so neither the grid nor the background level pulls the
 // centre, as they pull the centroid of the masked pixels cut where the mask's threshold cuts.
-// Values below the background count as negative, noise on either side cancelling. A window that
-// would leave the image, or wander off, keeps the centroid.
-void refinecentre(gridview<const std::int32_t> grey, std::int32_t rows, std::int32_t columns,
-                  std::vector<double>& rowweights, std::vector<double>& columnweights, spot& s) {
+// Values below the background count as negative, noise on either side cancelling, and pixels of
+// groups other than the spot's own, labelled `number`, count as background. A window that would
+// leave the image, or wander off, keeps the centroid. `w` is a window of any content.
+void refinecentre(gridview<const std::int32_t> grey, gridview<const std::int32_t> labels,
+                  std::int32_t rows, std::int32_t columns, std::int32_t number, spotwindow& w,
+                  spot& s) {
   const point first = s.centroid;
-  // As wide as the box, narrower near a border so that the window stays on the image, but never
-  // below half the box or `leastwidth`: a window narrower than the spot samples it too coarsely.
-  const auto span = [](double box, double middle, std::int32_t size) {
-    const double room = std::floor(std::min(middle, size - 1 - middle));
-    const double fits = std::min(box, 2 * (room - windowtaper));
-    return fits == box || fits >= std::max(leastwidth, std::ceil(box / 2)) ? fits : 0;
-  };
-  const double height = span(s.box.maxrow - s.box.minrow + 1, first.row, rows);
-  const double width = span(s.box.maxcol - s.box.mincol + 1, first.column, columns);
-  if (height == 0 || width == 0) return;
-  // The pixels with a weight: within half the width and the taper of the middle.
-  const std::int32_t rowreach = static_cast<std::int32_t>(std::ceil(height / 2 + windowtaper));
-  const std::int32_t columnreach = static_cast<std::int32_t>(std::ceil(width / 2 + windowtaper));
-  rowweights.resize(static_cast<std::size_t>(2 * rowreach + 1));
-  columnweights.resize(static_cast<std::size_t>(2 * columnreach + 1));
+  if (!sizewindow(s, rows, columns, w)) return;
   point c = first, laststep;
   for (int round = 0; round < centrerounds; ++round) {
-    const std::int32_t r0 = static_cast<std::int32_t>(std::lround(c.row)) - rowreach;
-    const std::int32_t c0 = static_cast<std::int32_t>(std::lround(c.column)) - columnreach;
-    if (r0 < 0 || c0 < 0 || r0 + 2 * rowreach >= rows || c0 + 2 * columnreach >= columns) return;
-    windowweights(c.row, height, r0, rowweights);
-    windowweights(c.column, width, c0, columnweights);
-    double sum = 0, rowsum = 0, columnsum = 0;
-    for (std::size_t i = 0; i < rowweights.size(); ++i) {
-      const std::int32_t* const row = grey[r0 + static_cast<std::int32_t>(i)] + c0;
-      double line = 0, linecolumns = 0;
-      for (std::size_t j = 0; j < columnweights.size(); ++j) {
-        const double v = columnweights[j] * (row[j] - s.background);
-        line += v;
-        linecolumns += v * static_cast<double>(j);
-      }
-      sum += rowweights[i] * line;
-      rowsum += rowweights[i] * line * static_cast<double>(i);
-      columnsum += rowweights[i] * linecolumns;
-    }
-    if (!(sum > 0)) return;
-    const point next{r0 + rowsum / sum, c0 + columnsum / sum};
-    if (std::fabs(next.row - first.row) > centrereach * height ||
-        std::fabs(next.column - first.column) > centrereach * width) {
+    point next;
+    if (!placewindow(c, rows, columns, w) ||
+        !weighwindow(grey, labels, w, s.background, number, next)) {
+      return;
+    }
+    if (std::fabs(next.row - first.row) > centrereach * w.height ||
+        std::fabs(next.column - first.column) > centrereach * w.width) {
       return;
     }
     const point step{next.row - c.row, next.column - c.column};
@@ -226,8 +274,12 @@
   std::vector<spot> spots(groups.size());
   measurebackgrounds(grey, labels, rows, columns, groups, spots);
   weighpixels(grey, labels, rows, columns, groups, spots);
-  std::vector<double> rowweights, columnweights;
-  for (spot& s : spots) refinecentre(grey, rows, columns, rowweights, columnweights, s);
+  spotwindow window;
+  for (std::size_t n = 0; n < spots.size(); ++n) {
+    // The labels number the groups by their place, whatever the label of the box says.
+    const std::int32_t number = static_cast<std::int32_t>(n) + 1;
+    refinecentre(grey, labels, rows, columns, number, window, spots[n]);
+  }
   fitcentres(grey, labels, rows, columns, spots);
   return spots;
 }
